The options and high-score fuzz target checks reading well, but it hardly checks what the game changes afterwards. It saves the options exactly as read, always notes the same score, and after sorting looks only at the order of the points. A lost option change, a dropped high score or a name separated from its points in sorting could go unnoticed. Let the input also choose new option values and one more score. These must take effect and survive a save and reload, and sorting must keep the table's entries. Both files must still receive the input bytes they get today.

The target is strong on reading and weak on everything after it. It calls configurar on whatever bytes arrived, then guardarOpciones and guardarPuntuacion("Fuzz", 1234), and compares the result with a second Configuracion that reads the files again. The score is a constant, and no option changes between reading and saving. actualizarOpcion, which Configuracion declares for changing an option, has no part in that sequence.

The comparison is also blind to some faults. comprobarIguales(leida, releida) shows that memory and disk agree, but not that either holds what was requested. If guardarPuntuacion ignored its arguments, both objects would still agree and the target would pass. The sorting check has a similar gap. It aborts only when an entry has fewer points than the next one, so a sort that moved points without their names, or copied one entry over another, could still satisfy it.

The new values have to come from the input, and the obvious way is a third section after another 0xFF byte. I reject that because a 0xFF inside the high-score bytes would become a separator, and the score parser would never see that byte again. Instead, a small struct, Cola, reads the input from its last byte backwards and gives 0 when none is left. It only reads, so the files receive the same bytes as before. The price is that those bytes have two roles and the fuzzer cannot vary them independently, which I accept.

The option values stay within the named ranges in Configuracion.h: 0 to 3 for the two volumes, and 0 to 2 for the speed and the colour depth. For ace_hardware and fullscreen I use 0 and 1, which is probably what they mean. Values outside those ranges might be stored or corrected on the way in, and a check should not guess which. I set all six options first and compare them afterwards, so that a write landing on a neighbouring option is caught too. A static_assert ties the table of highest values to numOpciones, so a new option cannot silently be left without a range.

The score takes three bytes, so it lies between 0 and 16777215. The name has 1 to 29 lowercase letters, which matches the header's limit of 29 bytes. I leave out colons and line breaks because the high-score file stores "nombre:puntos" lines, and how such characters are written on saving is a separate question. I read the points before the name, so that even a short input can influence them.

I require the new entry to be in the table only when its points exceed getPuntuacionMenor() beforehand. That is what a high-score table is for, but it is still an inference about guardarPuntuacion and should be checked against its implementation. For a score that ties with the lowest or falls below it, I make no claim about whether it enters. I also do not check which entry it displaces, since several may share the lowest score. In every case comprobarTabla still runs, and the reloaded copy must still match.

Take the 13-byte input "vol_musica:2" followed by a line feed, with no 0xFF. Under the present lines, the options are saved as read and the only score noted is "Fuzz" with 1234 points. Under the new lines that step still runs first. The last six bytes then set vol_musica to 2, vol_sonido to 2, ace_hardware to 0, vel_juego to 1, fullscreen to 1 and bpp to 0. The next three bytes, "s", "u" and "m", give 7566701 points, and the rest gives the name "ehoaaaaaa", whose final six letters come from exhausted input. An empty input sets every option to 0 and offers the name "a" with 0 points.

For sorting, I collect the points and names as pairs, put them in an order of their own, and compare the collections from before and after ordenarPuntuaciones. This accepts any order among equal scores but catches a lost, duplicated or mixed-up entry. Suppose a faulty sort turned "ana" with 10 and "luis" with 20 into "ana" with 20 and "luis" with 10. The present check accepts that, because the points descend, while the new comparison aborts. comprobarTabla also runs again there, so the lowest score is verified after sorting.

I keep the fixed-score round trip as a separate first step instead of replacing it. It tests whether freshly read options survive unchanged, and the second step would hide that by overwriting all of them. The cost is one more save and reload for each input, which I find acceptable for a target whose whole work is these two small files.

@@ -2,7 +2,8 @@
 // (the input up to its first 0xFF byte is the one, the rest the other).
 // Both are read at start-up as the game reads them; then whatever was read
 // must survive being saved and read again, and the lowest score must be
-// the table's.
+// the table's. The same must hold once the input's last bytes have set the
+// options anew and noted one more score; sorting must keep every entry.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApoyoFuzz.h"
 #include "Configuracion.h"
@@ -22,6 +26,23 @@
 void escribir(const std::string& ruta, const uint8_t* datos, size_t n) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(datos), std::streamsize(n));
+}
+
+// Hands out the input's bytes from the last to the first, then zeros. It
+// only reads them: the two files still get every byte.
+struct Cola {
+    const uint8_t* datos;
+    size_t quedan;
+    int byte() { return quedan ? datos[--quedan] : 0; }
+};
+
+// The table's entries, in an order that does not depend on the table's own.
+std::vector<std::pair<int, std::string>> entradas(const Configuracion& c) {
+    std::vector<std::pair<int, std::string>> v;
+    for (int i = 0; i < Configuracion::numPuntuaciones; i++)
+        v.emplace_back(c.getPuntuacionPuntos(i), c.getPuntuacionNombre(i));
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 void comprobarTabla(const Configuracion& c) {
@@ -41,6 +62,33 @@
             std::strcmp(a.getPuntuacionNombre(i), b.getPuntuacionNombre(i)) != 0)
             std::abort();
     if (a.getPuntuacionMenor() != b.getPuntuacionMenor()) std::abort();
+}
+
+// The highest value set for each option, in the order of ClaveOpcion::todas.
+constexpr int valorMayor[] = {Volumen::alto, Volumen::alto, 1, VelJuego::rapido, 1, ProfundidadColor::bpp32};
+static_assert(std::size(valorMayor) == size_t(Configuracion::numOpciones));
+
+void cambiarOpciones(Configuracion& c, Cola& cola) {
+    int puestos[Configuracion::numOpciones];
+    for (int i = 0; i < Configuracion::numOpciones; i++) {
+        puestos[i] = cola.byte() % (valorMayor[i] + 1);
+        c.actualizarOpcion(ClaveOpcion::todas[i], puestos[i]);
+    }
+    // Only once all are set: none may have landed on another.
+    for (int i = 0; i < Configuracion::numOpciones; i++)
+        if (c.getOpcion(ClaveOpcion::todas[i]) != puestos[i]) std::abort();
+}
+
+// A score above the lowest must enter the table.
+void anotarPuntuacion(Configuracion& c, Cola& cola) {
+    int puntos = 0;
+    for (int i = 0; i < 3; i++) puntos = puntos * 256 + cola.byte();
+    std::string nombre(size_t(1 + cola.byte() % (Configuracion::largoNombre - 1)), 'a');
+    for (char& letra : nombre) letra = char('a' + cola.byte() % 26);
+    const bool entra = puntos > c.getPuntuacionMenor();
+    c.guardarPuntuacion(nombre.c_str(), puntos);
+    const auto v = entradas(c);
+    if (entra && std::find(v.begin(), v.end(), std::make_pair(puntos, nombre)) == v.end()) std::abort();
 }
 
 // Done at the first input, not at start: a libFuzzer process that only
@@ -70,7 +118,8 @@
     leida.configurar();
     comprobarTabla(leida);
 
-    // What was read is written back whole and reads back the same.
+    // What was read, with one fixed score noted, is written back whole and
+    // reads back the same.
     leida.guardarOpciones();
     leida.guardarPuntuacion("Fuzz", 1234);
     comprobarTabla(leida);
@@ -78,7 +127,20 @@
     releida.configurar();
     comprobarIguales(leida, releida);
 
+    // So do the options and the score that the input chooses.
+    Cola cola{data, size};
+    cambiarOpciones(leida, cola);
+    anotarPuntuacion(leida, cola);
+    leida.guardarOpciones();
+    comprobarTabla(leida);
+    Configuracion cambiada;
+    cambiada.configurar();
+    comprobarIguales(leida, cambiada);
+
+    const auto antes = entradas(leida);
     leida.ordenarPuntuaciones();
+    comprobarTabla(leida);
+    if (entradas(leida) != antes) std::abort();
     for (int i = 1; i < Configuracion::numPuntuaciones; i++)
         if (leida.getPuntuacionPuntos(i - 1) < leida.getPuntuacionPuntos(i)) std::abort();
     return 0;
